The example tests load each patch from its file, play it for two seconds and compare the control changes sent with those the patch names. They never save anything. A user who starts from an example gets it back from the host's project, through a state the plug-in wrote itself, so an output lost or altered in saving would go unnoticed here. Please cover that path: after an example has played, its saved state should load into a new instance and send on the same channels and controllers, with nothing logged. The existing check must stay as strict as it is.

The present test body covers one journey. It makes an instance, calls `init`, loads `state_of(patch)`, activates, plays 200 blocks of 480 frames, and collects the channel and controller of each control change in `sent`. It then expects `sent` to equal `named` and the host's log to be empty. The state it loads is always built by the test from the example's own text, so the document the plug-in writes for itself plays no part.

That leaves a gap for the people the examples are meant for. Someone opens an example once, and from then on the host stores the plug-in's own state with the project and hands it back on reopening. If saving dropped an output's channel, for instance, the example would still pass here and yet play on the wrong channel the next day. `PluginUnderTest` already has `save_state` next to `load_state`, so everything needed to follow that path exists.

Take an example with an output on channel 2, controller 1. Playing it yields messages whose first two bytes are 0xB2 and 1, so `sent` holds {2,1}. Suppose saving lost the channel and a later load fell back to channel 0. The present test never loads the saved document and stays green. With the new test, the first instance gives {2,1}, the reopened one gives {0,1}, and `EXPECT_EQ(again, first)` fails under the example's file name.

For an example that is saved correctly, both runs give {2,1}, the sets match and the test passes. The existing test treats the same example as before: it loads the same state, plays the same 200 blocks and makes the same comparison with `named`. Only the place where the playing happens is different.

The new case has to play twice, and the existing one plays once, so I don't want three copies of the block loop. I move everything from `init` to `deactivate` into a function `play`, which takes the instance, the state to load and the set to fill. The instance stays with the caller, because the caller still needs it afterwards to read the log and, in the new case, to save.

Gtest's fatal assertions only work in functions that return void, which is why `play` fills a reference instead of returning the set. They also leave only the function they stand in. Without care, a failed `load_state` inside `play` would let the caller go on to compare an empty set and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the same assertion fails in the test body.

I save after playing, not straight after loading. That is the more demanding order and the more natural one, since a project is usually saved once it has been heard. It also catches playing that somehow disturbs the patch being stored. By then `play` has stopped processing and deactivated the instance, so the save happens on an idle plug-in, and the state extension allows it on the main thread.

The first instance lives in its own block and is destroyed before `reopened` is made. That mirrors closing a project and opening it again, and it means the second instance can only know what the saved string tells it. With both alive at once, anything shared within the module could hide a loss in the document.

I compare the reopened run with the first run instead of working out `named` again. The existing test already ties the first run to what the patch names, so repeating that calculation would add nothing, while comparing the two runs states the wish directly: the saved state plays the same. Two empty sets would also be equal, so the new test asserts that `first` is not empty before it saves. It also repeats the demand for at least four files, because an empty folder would otherwise let it pass without playing anything.

Another route would be to parse the saved string and compare its outputs with the example's JSON. I decide against it because it would tie this test to how the plug-in chooses to write its document, such as whether it spells out defaults. Comparing bytes would be stricter still, and wrong for the same reason. What matters to the user is what reaches the MIDI port, and the test measures exactly that. It compares which channels and controllers are used, not the values sent or their timing, which is the same yardstick the existing test uses.

The log is checked on both sides. The first instance must have logged nothing by the time it has loaded, played and saved, and the reopened one nothing after loading and playing. A warning on loading one's own state would be a fault worth seeing even if the control changes came out right. The control-change check on every output event sits inside `play`, so it applies to the reopened run as well.

Little else has to change. `play` takes the state as a `std::string_view`, matching `load_state`, so the header for it joins the includes, and the opening comment gains a sentence on the saved state. The temporary string from `state_of` lives until the call to `play` returns, so the view stays valid. The cost is two more runs of 200 blocks per example, which are computed without waiting for real time and should be small. I expect the new case to pass with the plug-in as it stands, because loading a state that it saved itself is precisely what the state extension promises, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The patches in examples/, as a new user starts from them: each loads through the CLAP state
 // and, played for two seconds with the host's transport running, sends control changes on every
-// MIDI channel and controller its outputs name, and on no other.
+// MIDI channel and controller its outputs name, and on no other. The state saved after that
+// plays on the same ones in a new instance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,36 @@
     return found;
 }
 
+// Initialises the instance, loads the state, plays it for two seconds and deactivates it again;
+// adds the channel and controller of every control change to sent. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void play(PluginUnderTest& instance, std::string_view state, std::set<ChannelController>& sent) {
+    const clap_plugin_t* p = instance.plugin();
+    ASSERT_TRUE(p->init(p));
+    ASSERT_TRUE(instance.load_state(state));
+    ASSERT_TRUE(p->activate(p, SAMPLE_RATE, 1, FRAMES));
+    ASSERT_TRUE(p->start_processing(p));
+    Block block(FRAMES);
+    OutputEvents out;
+    // The frames run from 0 to 95520 in steps of 480.
+    for (std::uint64_t frame = 0; frame < 2 * SAMPLE_RATE; frame += FRAMES) {
+        const clap_event_transport_t transport = playing(frame);
+        block.process().transport = &transport;
+        block.process().out_events = out.raw();
+        ASSERT_EQ(p->process(p, &block.process()), CLAP_PROCESS_CONTINUE);
+        for (std::size_t i = 0; i < out.events().size(); ++i) {
+            const auto midi = out.as<clap_event_midi_t>(i);
+            // Every output event must be a control change; any other status byte fails the
+            // test at once.
+            ASSERT_EQ(midi.data[0] & 0xF0, 0xB0);
+            sent.insert({midi.data[0] & 0x0F, midi.data[1]});
+        }
+        out.clear();
+    }
+    p->stop_processing(p);
+    p->deactivate(p);
+}
+
 TEST(Examples, EachPlaysOnTheChannelsAndControllersItNames) {
     const std::vector<fs::path> files = examples();
     // At least four examples must be found, so an empty or wrong folder fails instead of passing
@@ -87,31 +119,8 @@
         ASSERT_FALSE(named.empty());
 
         PluginUnderTest instance;
-        const clap_plugin_t* p = instance.plugin();
-        ASSERT_TRUE(p->init(p));
-        ASSERT_TRUE(instance.load_state(state_of(patch)));
-        ASSERT_TRUE(p->activate(p, SAMPLE_RATE, 1, FRAMES));
-        ASSERT_TRUE(p->start_processing(p));
         std::set<ChannelController> sent;
-        Block block(FRAMES);
-        OutputEvents out;
-        // The frames run from 0 to 95520 in steps of 480.
-        for (std::uint64_t frame = 0; frame < 2 * SAMPLE_RATE; frame += FRAMES) {
-            const clap_event_transport_t transport = playing(frame);
-            block.process().transport = &transport;
-            block.process().out_events = out.raw();
-            ASSERT_EQ(p->process(p, &block.process()), CLAP_PROCESS_CONTINUE);
-            for (std::size_t i = 0; i < out.events().size(); ++i) {
-                const auto midi = out.as<clap_event_midi_t>(i);
-                // Every output event must be a control change; any other status byte fails the
-                // test at once.
-                ASSERT_EQ(midi.data[0] & 0xF0, 0xB0);
-                sent.insert({midi.data[0] & 0x0F, midi.data[1]});
-            }
-            out.clear();
-        }
-        p->stop_processing(p);
-        p->deactivate(p);
+        ASSERT_NO_FATAL_FAILURE(play(instance, state_of(patch), sent));
         // Set equality checks both ways: every named pair was sent within the two seconds, and
         // nothing else was.
         EXPECT_EQ(sent, named);
@@ -119,5 +128,32 @@
     }
 }
 
+// A host keeps the plug-in's state in its project and hands it to a new instance when the project
+// is opened again, so the saved state must play like the example it came from.
+TEST(Examples, EachPlaysTheSameFromTheStateSavedAfterPlaying) {
+    const std::vector<fs::path> files = examples();
+    ASSERT_GE(files.size(), 4u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::set<ChannelController> first;
+        std::string saved;
+        {
+            // Destroyed before the next instance is made, as when the project is closed.
+            PluginUnderTest instance;
+            ASSERT_NO_FATAL_FAILURE(play(instance, state_of(read(file)), first));
+            // Two silent runs would compare equal.
+            ASSERT_FALSE(first.empty());
+            saved = instance.save_state();
+            EXPECT_TRUE(instance.host().lines.empty());
+        }
+
+        PluginUnderTest reopened;
+        std::set<ChannelController> again;
+        ASSERT_NO_FATAL_FAILURE(play(reopened, saved, again));
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(reopened.host().lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ondrix_plugin_testing
